Several loader tests trust that the file they write has the property they are about. If the file came out as something else, they would still pass. A damaged file may be rejected for a different fault than the one its case names, a switched variant may not be switched, rewritten content may not differ, and an oversized line count or a trailer may be missing. Make these tests confirm what the written file really holds before they rely on it. For damaged files long enough to hold a magic, confirm the kind of damage too. Keep all existing checks.

These tests share one fault in their logic: each builds a file to set up a particular situation, loads it, and then judges only the loader's outcome. That outcome can be correct even when the situation never arose. The test then passes without exercising what it is about, and a later change to the assembler or to a case's source could cause that silently.

The table of broken files shows it best. Each case carries a `what` text such as "code size one too many", but the loop uses that text only as a failure message. After writing the file, it expects `load_script` to return `nullptr` and the engine to be stopping. Any damage at all satisfies both checks, so the table shows that thirteen files are refused without showing that the faults it lists are the ones refused.

Take the case with `.code_size 3` and a single `return`, which is two bytes of code. The intended fault is a size that runs past the end of the file. Suppose the file came out with a wrong magic instead. Under the present lines the load still gives `nullptr`, the engine still stops, and the case passes. With an expected status of `ImageStatus::Truncated`, the same file parses as `BadMagic` and the case fails under its own name.

The other tests have the same shape. The trailer test expects a loaded script with 2 bytes of code, and a file without any trailer gives exactly that. The line-count test expects 65536 after a load. For the claimed value 0xFFFFFFFF, a file that actually stored 70000 would give 65536 as well, and so would one whose count had already been cut before it was written. Neither test notices that its premise is gone.

The remaining two tests rely on a difference between two files. One replaces `.variant plain` with `.variant scrambled` and loads both results. If the replaced text had no effect on the output, both files would be plain, and comparing them would say nothing about descrambling. The other rewrites a script with `push_int 2` under the old time to show that the loader does not look at it. If the file still held the constant 1, there would be nothing for the loader to miss.

The remedy is to ask the file itself. `parse_script_image` needs no engine and reports a status, the variant, the claimed line count, the code and `trailing_size`, which are the facts these tests take for granted. I want a small helper, `FileImage`, that reads a path and keeps the bytes, the parsed image and the status together. They belong together because `image.code` only views the bytes. For the same reason the helper is not copyable, since a copy would have a view into the first object's buffer.

I consider checking raw offsets in the written bytes instead, but that would spread the header layout over several tests and would be awkward wherever a function table shifts the code. Inspecting the source text or the `AssemblyResult` is weaker still, because it stops short of what actually lies on disk. The parser is probably also what the loader calls, so the status it gives for a broken file is very likely the reason for the refusal. The existing end-to-end checks stay in place beside the new ones.

The expected statuses follow from the order the parser documents: the magic first, then counts and sizes, then offsets. A changed sixteenth byte or another version is `BadMagic`. A header that ends early, or a count or code size larger than what is left, is `Truncated`. An entry or function offset outside the code is `BadOffset`, and this includes an entry exactly at the code end, because with two bytes of code the offset 2 is already outside.

Two cases need care: the empty file and the six-byte magic. The documentation of the statuses does not settle whether a file too short to hold a magic counts as a bad magic or as truncated. Pinning either one would turn a guess into a requirement. Those cases therefore carry no expected status, and the test only requires that the parse is not `Ok`. An optional field in the table expresses this without a separate list of cases.

For the rewritten script I do not want to read `image.code` directly, because that view holds the code as stored and may be scrambled. `make_code_block` gives a descrambled copy, and its byte 2 must be 2. That copy is followed by zero padding, so reading index 2 is safe even if the code were unexpectedly short. The helper only reads the file, so restoring the old write time afterwards still sets up the intended situation.

Where later checks make no sense on an unparsable file, the status is an `ASSERT_EQ`, while the individual facts are plain expectations. In the loop over claimed counts, the messages carry the claimed value, and in the table they carry `c.what`, so a failure points at its case. In the variant test I also compare the stored code of the two files and expect it to differ, because a changed magic alone would not show that the code was scrambled.

What the tests should pin down afterwards is concrete. The plain and the scrambled file report their own variants, and the rewritten script holds 2. Each oversized file really claims 65537 or 0xFFFFFFFF, and the tail file has a `trailing_size` of 3. Each broken file long enough to hold a magic fails with the status that matches its description. All of this concerns only the tests, so the loader's results and the text of its boxes are unaffected.

@@ -77,6 +77,21 @@
   testing::TestEngine test;
   // Bound after test is built, because it is declared later.
   host::Engine& engine = test.engine;
+};
+
+// A written file parsed without the loader, so that a test can show that the file holds what the
+// test is about. Members are built in declaration order: the image is parsed from bytes already
+// read.
+struct FileImage {
+  explicit FileImage(const std::string& path)
+      : bytes(testing::read_bytes(path)), status(script::parse_script_image(bytes, image)) {}
+  // image.code views bytes, so a copy would look into the other object's buffer.
+  FileImage(const FileImage&) = delete;
+  FileImage& operator=(const FileImage&) = delete;
+
+  std::vector<uint8_t> bytes;
+  script::ScriptImage image;
+  script::ImageStatus status;
 };
 
 // The exact box text for a failed load. The name appears as the caller gave it, not normalized, as
@@ -137,12 +152,19 @@
       testing::read_bytes(std::string(TAVELO_SOURCE_DIR) + "/tests/tools/tvo_canonical.tvoasm");
   std::string source(fixture.begin(), fixture.end());
   ASSERT_FALSE(source.empty());
-  game.write("plain.tvo", source);
+  FileImage plain_file(game.write("plain.tvo", source));
   size_t variant = source.find(".variant plain");
   ASSERT_NE(variant, std::string::npos);
   // 14 is the length of ".variant plain". Replacing it makes the assembler emit the scrambled form
   // of the same program.
-  game.write("mixed.tvo", source.replace(variant, 14, ".variant scrambled"));
+  FileImage mixed_file(game.write("mixed.tvo", source.replace(variant, 14, ".variant scrambled")));
+  // Equal code after loading says something only when the two files store it differently.
+  ASSERT_EQ(plain_file.status, script::ImageStatus::Ok);
+  ASSERT_EQ(mixed_file.status, script::ImageStatus::Ok);
+  EXPECT_EQ(plain_file.image.variant, script::ScriptVariant::Plain);
+  EXPECT_EQ(mixed_file.image.variant, script::ScriptVariant::Scrambled);
+  EXPECT_FALSE(std::equal(plain_file.image.code.begin(), plain_file.image.code.end(),
+                          mixed_file.image.code.begin(), mixed_file.image.code.end()));
 
   script::LoadedScript* plain = script::load_script(game.engine.script, "plain");
   script::LoadedScript* scrambled = script::load_script(game.engine.script, "mixed");
@@ -212,7 +234,10 @@
   const uint8_t* code = first->code->begin();
   // New content with the old time: the loader must not look at it.
   auto time = std::filesystem::last_write_time(path);
-  game.write("start.tvo", "push_int 2\nreturn");
+  FileImage changed(game.write("start.tvo", "push_int 2\nreturn"));
+  // The file must really hold the new constant, or there is nothing for the loader to miss.
+  ASSERT_EQ(changed.status, script::ImageStatus::Ok);
+  EXPECT_EQ(script::make_code_block(changed.image)->begin()[2], 2);
   // Restoring the old time leaves only the content changed, which must go unnoticed.
   std::filesystem::last_write_time(path, time);
 
@@ -281,7 +306,10 @@
   Game game;
   for (uint32_t claimed : {65537u, 0xFFFFFFFFu}) {
     std::string name = "lines" + std::to_string(claimed);
-    game.write(name + ".tvo", ".line_count " + std::to_string(claimed) + "\nline 3\nreturn");
+    FileImage file(game.write(name + ".tvo", ".line_count " + std::to_string(claimed) + "\nline 3\nreturn"));
+    // The file carries the claimed count uncut, so the cut below is the loader's.
+    ASSERT_EQ(file.status, script::ImageStatus::Ok) << claimed;
+    EXPECT_EQ(file.image.line_count, claimed);
     script::LoadedScript* script = script::load_script(game.engine.script, name);
     ASSERT_TRUE(script && script->read_marks) << claimed;
     EXPECT_EQ(script->line_count, 65536u) << claimed;
@@ -373,33 +401,40 @@
 }
 
 TEST(Loader, rejects_broken_files_with_the_failure_box) {
+  using script::ImageStatus;
   struct Case {
     const char* what;
+    // The damage the file is meant to have; none for files too short to hold a magic, where any
+    // failure will do.
+    std::optional<ImageStatus> status;
     std::string source;  // empty: the file is raw_bytes
     std::vector<uint8_t> raw_bytes = {};
   };
   const Case cases[] = {
-      {"empty file", "", {}},
-      {"short magic", "", {'T', 'a', 'v', 'e', 'l', 'o'}},
-      {"non-NUL 16th magic byte", ".magic \"TaveloObjV1.000\\x01\"\nreturn"},
-      {"other version", ".magic \"TaveloObjV1.001\"\nreturn"},
-      {"header cut after the entry", ".raw_file\n.bytes \"TaveloObjV1.000\\0\" 0xFF 0xFF 0xFF 0xFF 0"},
-      {"function count beyond the file", ".function_count 0x1FFFFFFF\nreturn"},
-      {"function count one too many", ".function 1 f\n.function_count 2\nf: return"},
-      {"code size beyond the file", ".code_size 0xFFFFFFFF\nreturn"},
-      {"code size one too many", ".code_size 3\nreturn"},
-      {"entry outside the code", ".entry 2\nreturn"},
-      {"entry at the code end", ".entry end\nreturn\nend:"},
-      {"function outside the code", ".function 7 0x7FFFFFFF\nreturn"},
-      {"negative function offset", ".function 7 -2\nreturn"},
+      {"empty file", std::nullopt, "", {}},
+      {"short magic", std::nullopt, "", {'T', 'a', 'v', 'e', 'l', 'o'}},
+      {"non-NUL 16th magic byte", ImageStatus::BadMagic, ".magic \"TaveloObjV1.000\\x01\"\nreturn"},
+      {"other version", ImageStatus::BadMagic, ".magic \"TaveloObjV1.001\"\nreturn"},
+      {"header cut after the entry", ImageStatus::Truncated,
+       ".raw_file\n.bytes \"TaveloObjV1.000\\0\" 0xFF 0xFF 0xFF 0xFF 0"},
+      {"function count beyond the file", ImageStatus::Truncated, ".function_count 0x1FFFFFFF\nreturn"},
+      {"function count one too many", ImageStatus::Truncated, ".function 1 f\n.function_count 2\nf: return"},
+      {"code size beyond the file", ImageStatus::Truncated, ".code_size 0xFFFFFFFF\nreturn"},
+      {"code size one too many", ImageStatus::Truncated, ".code_size 3\nreturn"},
+      {"entry outside the code", ImageStatus::BadOffset, ".entry 2\nreturn"},
+      {"entry at the code end", ImageStatus::BadOffset, ".entry end\nreturn\nend:"},
+      {"function outside the code", ImageStatus::BadOffset, ".function 7 0x7FFFFFFF\nreturn"},
+      {"negative function offset", ImageStatus::BadOffset, ".function 7 -2\nreturn"},
   };
   for (const Case& c : cases) {
     Game game(cancel_policy());
     // An empty source selects raw_bytes, which for the "empty file" case are empty too.
-    if (c.source.empty()) {
-      game.write_bytes("bad.tvo", c.raw_bytes);
+    FileImage file(c.source.empty() ? game.write_bytes("bad.tvo", c.raw_bytes) : game.write("bad.tvo", c.source));
+    // The box is the same for any damage, so the parse has to show that it is the damage named.
+    if (c.status) {
+      EXPECT_EQ(file.status, *c.status) << c.what;
     } else {
-      game.write("bad.tvo", c.source);
+      EXPECT_NE(file.status, ImageStatus::Ok) << c.what;
     }
     // Given with a directory and mixed case, the name is quoted in the box exactly as passed.
     EXPECT_EQ(script::load_script(game.engine.script, "scenario\\Bad.tvo"), nullptr) << c.what;
@@ -415,7 +450,10 @@
   Game game(cancel_policy());
   // The trailer follows the code and is ignored. The code is just the 2-byte return, and m at its
   // start makes entry 0.
-  game.write("tail.tvo", ".entry m\nm: return\n.trailer 1 2 3");
+  FileImage file(game.write("tail.tvo", ".entry m\nm: return\n.trailer 1 2 3"));
+  // Without the three extra bytes in the file, the load would prove nothing.
+  ASSERT_EQ(file.status, script::ImageStatus::Ok);
+  EXPECT_EQ(file.image.trailing_size, 3u);
   script::LoadedScript* script = script::load_script(game.engine.script, "tail");
   ASSERT_TRUE(script);
   EXPECT_EQ(script->code->size, 2u);
